GameObject::Find can only look up an object by its whole name. When several objects share a name, such as a "Pad" under two different panels, the caller gets the first one in World's order and cannot say which parent is meant. Find should also accept a slash-separated path like "Hud/Pad", and a leading slash should mean that the path starts at an object with no parent. An active object whose own name is exactly the given text must still win, and inactive or dying objects must still be passed over.

GameObject::Find walks World's objects and keeps the first one that is active in the hierarchy, not being destroyed, and whose name equals the argument exactly. Nothing in that test looks at the object's parent. If two panels each have a child called "Pad", Find("Pad") returns whichever of them comes first in World's order, and the caller has no way to ask for the other one by name.

Passing a path does not help today. Suppose "Hud" and "Menu" are objects without parents, and each has an active child named "Pad". Find("Hud/Pad") compares the text "Hud/Pad" with "Hud", "Menu", "Pad" and "Pad", matches none of them, and returns nullptr. Transform::Find already reads "a/b" as a walk down the tree, so the same notation is the natural one to accept here. Transform::Find needs a starting transform, though, and Find exists for callers that do not have one.

One option is to find the first name in the path and hand the rest to Transform::Find. I decide against it because the first name can itself be ambiguous: if the first "Hud" in World's order has no "Pad", a second "Hud" that has one would be missed unless I retry. I would also have to check separately whether the child that comes back is active and not dying. Matching from the candidate upwards avoids both problems. Each object that passes the usual activity test is compared with the end of the path, then its parent with what remains, and so on through Transform::parent().

While matching upwards, I strip the object's whole name from the end of the path instead of splitting the path at slashes. A name that itself contains a slash therefore still works as one step of a path. After a name is stripped, there are four outcomes. Nothing left means a match. A lone "/" left means a match only when this transform has no parent. A remainder ending in some other character means that the name matched only part of a step, so the candidate fails. Otherwise the separator is dropped and the parent is tested next. Running out of parents with text still left is also a failure.

With the same two panels, Find("Hud/Pad") now goes as follows. The exact-name walk finds nothing, and the text contains a slash, so a second walk tries it as a path. The "Pad" under "Hud" leaves "Hud/", then "Hud", and its parent consumes the rest, so that object is returned. The "Pad" under "Menu" fails because "Hud" does not end with "Menu". Find("/Hud/Pad") leaves "/" once "Hud" is stripped, and it succeeds because "Hud" has no parent. If "Hud" sat under a "Canvas", the rooted form would return nullptr, while "Hud/Pad" would still match.

Compatibility decides the order of the two walks. Object names are free text, so an object may really be called "Hud/Pad", and a lookup that finds it today has to keep finding it. The exact-name walk therefore runs first and unchanged, and its result is final when it finds something. An argument without a slash returns right after that walk, so ordinary lookups get the same result at the same cost. The only answers that change are those where text with a slash gives nullptr today and a matching path exists.

Empty names need care. An object with an empty name would strip nothing from the path and could match a path with an empty step by accident, so such an object fails the match at once. As a result, "Hud/" does not find an unnamed child of "Hud". A partial name is rejected too: "BigHud/Pad" must not match a "Pad" under "Hud", because "Big" is left over and does not end in a slash.

Tests should pin down the two-panel case, the rooted form with and without a parent above "Hud", and the "BigHud/Pad" rejection. They should also check that an object literally named "Hud/Pad" wins over the path, and that an inactive or dying "Pad" is skipped. The tag finders keep their behaviour, since a tag does not describe a place in the tree. The overview comment at the top has to mention paths, so that it still describes what the finders accept.

@@ -3,7 +3,8 @@
  * parent and children through the Transform, which holds the tree. SetActive changes an object's
  * own flag, and RefreshActive carries the effect down the subtree and reports each real change to
  * World. Messages go by id to components not being destroyed, while the static finders walk
- * World's objects and pass over inactive or dying ones.
+ * World's objects and pass over inactive or dying ones. Find also takes a path such as "a/b",
+ * which it tries once no object bears the whole text as its name.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +14,29 @@
 #include "platform/engine/World.h"
 
 namespace lanehop {
+
+namespace {
+
+// True when path names go by its own name and those of the objects above it: "b" and "a/b" both
+// name a child b of a. A leading '/' asks that the topmost name belong to an object without a
+// parent. Whole names are taken off the end of the path, so a name may itself hold a '/'.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name;
+        // An empty name would take nothing off and let an empty step such as "a/" match.
+        if (own.empty() || !path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        if (path == "/") return t->parent() == nullptr;
+        // Only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above the topmost object.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -90,11 +114,20 @@
         transform_->GetChild(i)->gameObject().BroadcastMessage(message);
 }
 
+// An object whose own name is the whole text wins over one that the text names as a path, so
+// names holding a '/' are still found.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
     World::ForEachObject([&](GameObject& go) {
         // The first match in World's order wins; the walk still visits the rest.
         if (!found && go.activeInHierarchy() && !go.IsDestroying() && go.name == name) found = &go;
+    });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    // Matching upwards from each candidate, rather than down from the first name, still finds the
+    // object when several share that first name and only a later one has the child.
+    World::ForEachObject([&](GameObject& go) {
+        if (!found && go.activeInHierarchy() && !go.IsDestroying() && MatchesPath(go, name))
+            found = &go;
     });
     return found;
 }
